The text typing run tests do not cover a child who goes on typing after a finished text. The exercise starts the same text again, yet no test here types it a second time. A clock, stroke count or error count carried over from the first run would go unnoticed, and so would a second text that the account fails to count.

Please cover two runs of the same text in one visit. Each evaluation should describe its own run, the sheet should show the latest one, and the account should count both texts and average their speeds.

The shipped text test ends by comparing `lblAnschlaegeDurchschnitt` in the account window with `strokes`, the value of one run. With a single text, an average and a plain copy of the last speed are the same number, so that check cannot tell them apart. The help test types `keys` once, settles and goes on to the evaluation sheet. Neither of them continues with the text that the exercise sets up again after its end.

That restart is documented behaviour of the program: `TextKeyResult::finished` says that the model has already started the same text again, and `startaufstellung()` puts the clock off and the counters at 0. The evaluation sheet is also meant to stay open while the child types on. So a second run is a normal path for a child, and it is where leftovers from the first run would show.

I add one test that types the text twice in a loop. Both runs have the same shape: ten keys, a wrong `#` taken back with Backspace, more keys, then one minute on the manual clock and a tick. The first run has typed 100 keys of the text when the minute ends, the second 200. A loop suits this better than two written-out halves, because the expectations are the same for both runs and only the speed differs. `SCOPED_TRACE(run)` tells which run a failure belongs to.

The numbers are chosen so that leftovers become visible. The manual clock stands at 60 000 ms past the first start when the second run begins, and at 120 000 ms when its minute ends. A correct second evaluation says 60 seconds and 1 error. If the start time survived the restart it would say 120 seconds, and if the error count survived it would say 2 errors. Before each run the test also expects position 1 and a stopped clock, so a missing restart fails there and not only in the evaluation.

For the expected evaluation I use `auswertungsText` with 60 seconds, the strokes of this run and one error. The wording of the sheet is not the concern of this case, and the function is declared with `TextExercise`, which the exercise window's header already brings in. The strokes come from `position()` straight after the tick, because strokes per minute are counted by cell number and exactly one minute has passed. I do not write 100 and 200 as the strokes, since a paragraph end takes two cells but only one key.

In the account, `KontoTexte` has to be Integer 1 after the first run and Integer 2 after the second. For `KontoAnschlaege` I only require a value strictly between the two speeds. That rules out keeping the first speed, overwriting it with the second, or adding both, without repeating in the test how the account weights or rounds its average. `ASSERT_LT` on the two stroke counts makes sure that there is a gap to lie in.

The sheet from the first run is probably the active window when the second run is due, so the loop activates the exercise form before typing, as a child does by clicking back into it. For the first run this should change nothing. Finishing the second text should then activate the sheet again, and each activation puts the latest evaluation in. The test therefore compares the sheet's text with the final `AuswertungsText`, with CR turned into a line feed as the text box gives it back.

All three tests need the text as keys, with each CR LF pair typed as one Enter. The two present tests each spell that replacement out, and a third copy would be one too many, so it moves into a small static helper in the fixture, which takes the window and returns the keys. The keys of the present tests stay the same, and `ASSERT_GT(keys.size(), 200)` stays in the first test. The new test makes the same assertion, because its second run needs at least one key left after the 200th to finish the text.

@@ -35,6 +35,12 @@
         lauf().AktuelleGruppe.clear();
         lauf().AktuellesKonto.clear();
     }
+
+    // The keys that type the window's text: a line break is one Enter.
+    static QString tasten(const TextExerciseWindow &w)
+    {
+        return QString(w.exercise()->text()).replace(u"\r\n"_s, u"\r"_s);
+    }
 };
 
 TEST_F(TextTypingRun, shippedTextTypedFromTheTitlePageIsCountedAndShownInTheAccount)
@@ -46,8 +52,7 @@
     ASSERT_TRUE(w->isLoaded());
     EXPECT_EQ(w->lblName()->text(), u"Lena"_s);
     EXPECT_EQ(w->lblBib()->text(), u"Text_001.txt"_s);
-    QString keys = w->exercise()->text();
-    keys.replace(u"\r\n"_s, u"\r"_s);
+    const QString keys = tasten(*w);
     ASSERT_GT(keys.size(), 200);
 
     // One deliberate error, taken back, in the first line.
@@ -86,13 +91,51 @@
     EXPECT_EQ(kontoWindow->lblAnschlaegeDurchschnitt()->text(), strokes);
 }
 
+TEST_F(TextTypingRun, textTypedAgainIsEvaluatedByItselfAndCountedWithTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(uebungWaehlen(2));
+    auto *w = registry->window<TextExerciseWindow>(TextExerciseWindow::windowName());
+    ASSERT_TRUE(w->isLoaded());
+    const QString keys = tasten(*w);
+    ASSERT_GT(keys.size(), 200);
+
+    // Two runs with one error each, the second one twice as fast.
+    int strokes[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        const int inTheMinute = 100 * (run + 1);
+        // Back in the exercise from the sheet of the run before.
+        w->form()->activateWindow();
+        settle();
+        EXPECT_EQ(w->exercise()->position(), 1);
+        EXPECT_FALSE(w->exercise()->clockRunning());
+        test::typeText(w->picture1(), keys.left(10) + u"#\b"_s + keys.mid(10, inTheMinute - 10));
+        clock.advance(60'000);
+        w->timer1Tick();
+        strokes[run] = w->exercise()->position();
+        test::typeText(w->picture1(), keys.mid(inTheMinute));
+        settle();
+        // Time, strokes and errors of this run alone.
+        EXPECT_EQ(lauf().AuswertungsText, auswertungsText({60, strokes[run], 1}));
+        EXPECT_TRUE(
+            konto().lies(Kontosatz::KontoTexte).sameAs(Satzwert::fromInteger(qint16(run + 1))));
+    }
+
+    auto *sheet = registry->window<EvaluationSheetWindow>(EvaluationSheetWindow::Name);
+    ASSERT_TRUE(sheet->isLoaded());
+    EXPECT_EQ(sheet->lbl()->toPlainText(), QString(lauf().AuswertungsText).replace(u'\r', u'\n'));
+    // The average of both runs, neither the first speed nor the last.
+    ASSERT_LT(strokes[0], strokes[1]);
+    const Satzwert average = konto().lies(Kontosatz::KontoAnschlaege);
+    EXPECT_TRUE(average > strokes[0] && average < strokes[1]);
+}
+
 TEST_F(TextTypingRun, helpOpenedBesideTheEvaluationSheetLiesAboveIt)
 {
     ASSERT_NO_FATAL_FAILURE(uebungWaehlen(2));
     auto *w = registry->window<TextExerciseWindow>(TextExerciseWindow::windowName());
     ASSERT_TRUE(w->isLoaded());
-    QString keys = w->exercise()->text();
-    keys.replace(u"\r\n"_s, u"\r"_s);
+    const QString keys = tasten(*w);
     test::typeText(w->picture1(), keys);
     settle();
     auto *sheet = registry->window<EvaluationSheetWindow>(EvaluationSheetWindow::Name);
